The options line tests check less than the header promises. When a line is rejected, the test looks only at `places`, so a reader that overwrites other settings would pass. Accepted lines are read into a nearly fresh record, so leftover text font, size, log-axis or tab-width values would go unseen. Labels are checked mostly by count or by x, and refusing a label for lack of room is untested.

Please make the tests compare the whole record, cover each mix of number format, write format and flags, and check label positions and the full-line case. Documents depend on this line for their settings.

The header for the options line makes fairly strong promises. A line that is understood replaces the settings and gives "none" values to the fields it does not carry. A line that is not understood changes nothing. A label that does not fit is refused and leaves the text alone. The present tests touch the first two of these areas, but several checks would still pass if the promise were broken.

The clearest case is the rejected line. The loop body creates a default `DocPrefs`, sets `places` to 9, calls `GetHdrPrefs`, and then checks only `places` and `rest`. Take the line that is cut off before `pwindow`. A reader that stored the text window frame directly before noticing the missing key would turn `twleft` from 0 into 100, and the test would still pass because `places` is not compared with anything else.

The glued-key check just below it is weaker still. It tries only `twindows`, and it asserts the false result without looking at the record or the rest. The comment above it states the rule for any key and for both letters and digits, so the test should try `twindow`, `pwindow` and `plotfont`, each followed by a letter and by a digit.

Accepted lines have a similar blind spot in `readBack`. It starts from a default record and marks only `numfmt`, with the value 7. The defaults of `DocPrefs` are already an empty `tfontName`, sizes of 0, `logaxes` of 0 and a `tabWidth` of -1. Those are exactly the values the reader promises to give to fields the line does not carry, so a reader that never touches them looks correct.

I therefore start `readBack` from stale values: a text font name, both font sizes at 77, `logaxes` at 48 and `tabWidth` at 36. With a reader that forgets the tab width, the present helper returns -1 because that was the default. The changed helper returns 36, and any comparison against -1 fails. The stale values live in the helper, so each test that reads a line through it starts from them.

I mark only the fields whose reset the header spells out. `printasis` stays at its default there, because the record describes it as read and ignored, and the header does not list it among the values that are reset. Asserting that an old `printasis` is cleared would be a guess about the contract.

To compare everything, I put a second comparison on top of `expectSameSettings` that also covers `printasis`, `logaxes`, the text font and `tabWidth`. I prefer this to extending `expectSameSettings` itself. Its callers may hand it a record with `printasis` set, which the writer never writes, so the narrower comparison still has a use. For round trips, a small function turns a written record into the one that should come back by resetting exactly those uncarried fields.

Rejected lines need a record in which no field has its default, otherwise a reset to the default would go unnoticed. I also give all eight frame numbers different values, two of them negative. If two frame fields are swapped between writer and reader, the comparison then shows it. That record keeps `places` at 9, so the existing check is contained in the full comparison and is not lost.

The same record serves a round trip over three number formats, six write formats and sixteen flag combinations, which makes 288 lines. The flags share one run of text separated by semicolons, and the write format is an optional part before them, so a mistake could easily depend on one particular mix. A nested loop is cheap here, and a trace with the line itself makes a failure easy to locate.

For labels, the present forty-label test compares `x` and counts the items, but it never looks at `y`. Adding a `y` check as it stands would be fragile, because the input is computed as `1 - i / 40.0`. For `i` equal to 36 this gives 0.09999999999999998, slightly below one tenth, and truncation may then write 99 instead of 100. I build both coordinates as a whole number divided by 1000.0. That keeps the same `x` values and gives `y` the exact form that the loop over whole 1000ths already uses, so both can be compared.

Two more facts about that line deserve a check. A forty-first label must be dropped from the end, so the text should equal the line for the first forty. The present worst case uses identical labels, so it cannot tell which ones were kept. That worst case should also be read back: its forty labels start as -1e300 and 1e300, and they should return with their signs and within `kLabelCoordLimit` divided by 1000. I use gtest's `DoubleLE` there, so that a rounding difference in the last bit does not count as a failure. In the loop over whole 1000ths I also check the values read and that nothing is left of the item, since otherwise only the rewritten text is compared.

A refused label needs its own test. A line of `kOptionsLineSize - 1` characters has no room for any item, so `AddLabelOrg` must return false and leave the text as it was. After that I add labels to an ordinary line until one is refused, comparing the text and its length at each step, and then read them all back. I do not fix how many fit, because the header does not say how cautious the room check is. It does promise that `kMaxHdrLabels` labels fit even in the worst case, so that number is a safe lower bound. The length assertion also ends the loop if the refusal never comes.

Two smaller checks complete the picture. A font name containing quotes is currently judged only by its size of 14, and a label after it should come back too. In the out-of-range test, the numbers that follow the clamped ones are not compared. Checking the zero width and height, the second frame of 1, 2, 3 and 4, and the font `H` at 12 shows that an oversized number does not throw the reader off its place. I leave the oversized label in that line unchecked, because the header gives a limit for labels that are written, not for ones that are read.

These expectations rest on the header and on rules the tests already state, and production code stays as it is. The implementation still has to be checked against the glued forms of `pwindow` and `plotfont`. They probably go through the same key search as `twindow`, and a failure there would point to a real gap between the stated rule and the reader.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -18,6 +21,22 @@
   p.pwleft = 620, p.pwtop = 700, p.pwwidth = 400, p.pwheight = 300;
   p.pfontName = "Helvetica";
   p.pfontSize = 12;
+  return p;
+}
+
+// A record with no default in any field and no frame number used twice.
+DocPrefs filledPrefs() {
+  DocPrefs p;
+  p.numfmt = 1;
+  p.places = 9;
+  p.writefmt = 3;
+  p.deg = p.hidegrid = p.boxaxis = p.printasis = p.stxdisable = 1;
+  p.logaxes = 48;
+  p.twleft = -11, p.twtop = 812, p.twwidth = 513, p.twheight = 414;
+  p.pwleft = 615, p.pwtop = -716, p.pwwidth = 317, p.pwheight = 218;
+  p.tfontName = "Text Font", p.tfontSize = 15;
+  p.pfontName = "Plot Font", p.pfontSize = 16;
+  p.tabWidth = 36;
   return p;
 }
 
@@ -41,12 +60,53 @@
   EXPECT_EQ(a.pfontSize, b.pfontSize);
 }
 
+// Compares the fields that the line does not carry as well.
+void expectSameRecord(const DocPrefs& a, const DocPrefs& b) {
+  expectSameSettings(a, b);
+  EXPECT_EQ(a.printasis, b.printasis);
+  EXPECT_EQ(a.logaxes, b.logaxes);
+  EXPECT_EQ(a.tfontName, b.tfontName);
+  EXPECT_EQ(a.tfontSize, b.tfontSize);
+  EXPECT_EQ(a.tabWidth, b.tabWidth);
+}
+
+// The record that comes back when [p] is written and read.
+DocPrefs asReadBack(DocPrefs p) {
+  p.printasis = p.logaxes = 0;
+  p.tfontName.clear();
+  p.tfontSize = 0;
+  p.tabWidth = -1;
+  return p;
+}
+
+// Reads [line] into a record that still holds values of another document.
 DocPrefs readBack(const std::string& line, std::string_view* rest = nullptr) {
   DocPrefs p;
   p.numfmt = 7;  // marks a number format the line left alone
+  p.logaxes = 48;
+  p.tfontName = "Stale";
+  p.tfontSize = p.pfontSize = 77;
+  p.tabWidth = 36;
   std::string_view ignored;
   EXPECT_TRUE(GetHdrPrefs(line, &p, rest ? rest : &ignored)) << line;
   return p;
+}
+
+// [line] gives no settings and changes neither the record nor the rest.
+void expectNoSettings(const std::string& line) {
+  SCOPED_TRACE(line);
+  DocPrefs p = filledPrefs();
+  std::string_view rest = "untouched";
+  EXPECT_FALSE(GetHdrPrefs(line, &p, &rest));
+  expectSameRecord(p, filledPrefs());
+  EXPECT_EQ(rest, "untouched");
+}
+
+std::vector<LabelOrigin> readLabels(std::string_view rest) {
+  std::vector<LabelOrigin> labels;
+  LabelOrigin at;
+  while (NextHdrLabel(&rest, &at.x, &at.y)) labels.push_back(at);
+  return labels;
 }
 
 TEST(OptionsLine, FixedFourPlacesWithoutFlagsHasTwoBlanksBeforeTwindowAndReadsBack) {
@@ -94,6 +154,23 @@
   EXPECT_EQ(q.pfontName, "Menlo");
 }
 
+TEST(OptionsLine, EachMixOfFormatWriteFormatAndFlagsReadsBackAsItself) {
+  DocPrefs p = filledPrefs();
+  for (p.numfmt = 0; p.numfmt <= 2; ++p.numfmt) {
+    for (p.writefmt = 0; p.writefmt <= 5; ++p.writefmt) {
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        p.deg = (flags & 1) != 0;
+        p.hidegrid = (flags & 2) != 0;
+        p.boxaxis = (flags & 4) != 0;
+        p.stxdisable = (flags & 8) != 0;
+        const std::string line = MakePrefsHdr(p);
+        SCOPED_TRACE(line);
+        expectSameRecord(readBack(line), asReadBack(p));
+      }
+    }
+  }
+}
+
 TEST(OptionsLine, MissingPartsGiveNoSettingsAndLeaveTheRecordAlone) {
   const std::string good = MakePrefsHdr(samplePrefs());
   auto without = [&](const std::string& word) {
@@ -105,19 +182,16 @@
        {std::string(), std::string("Orvanel Options:"), std::string("orvanel options: fix 4"),
         "Other Options: " + good.substr(17), without("twindow"), without("pwindow"),
         without("plotfont"), good.substr(0, good.find("pwindow"))}) {
-    DocPrefs p;
-    p.places = 9;
-    std::string_view rest = "untouched";
-    EXPECT_FALSE(GetHdrPrefs(line, &p, &rest)) << line;
-    EXPECT_EQ(p.places, 9);
-    EXPECT_EQ(rest, "untouched");
+    expectNoSettings(line);
   }
   // A key is only a key when no letter or digit follows it.
-  std::string glued = good;
-  glued.replace(glued.find("twindow"), 7, "twindows");
-  DocPrefs p;
-  std::string_view rest;
-  EXPECT_FALSE(GetHdrPrefs(glued, &p, &rest));
+  for (const char* key : {"twindow", "pwindow", "plotfont"}) {
+    for (const char* tail : {"s", "7"}) {
+      std::string glued = good;
+      glued.insert(glued.find(' ', glued.find(key)), tail);
+      expectNoSettings(glued);
+    }
+  }
 }
 
 TEST(OptionsLine, PlotFontNamesUpToFortyCharactersAndWhatALongerOneCosts) {
@@ -148,6 +222,9 @@
   EXPECT_EQ(readBack(MakePrefsHdr(p)).pfontName, std::string(40, 'a'));
   p.pfontName = "Odd \"Font\"";
   EXPECT_EQ(readBack(MakePrefsHdr(p)).pfontSize, 14);
+  line = makeOptionsLine(p, {LabelOrigin{0.5, 0.25}});
+  readBack(line, &rest);
+  EXPECT_EQ(readLabels(rest).size(), 1u);
 }
 
 TEST(OptionsLine, LabelsAreKeptIn1000thsOfTheViewSize) {
@@ -173,6 +250,9 @@
     AddLabelOrg(&item, k / 1000.0, (1000 - k) / 1000.0);
     std::string_view r = item;
     ASSERT_TRUE(NextHdrLabel(&r, &x, &y));
+    ASSERT_DOUBLE_EQ(x, k / 1000.0);
+    ASSERT_DOUBLE_EQ(y, (1000 - k) / 1000.0);
+    ASSERT_TRUE(r.empty()) << item;
     std::string again;
     AddLabelOrg(&again, x, y);
     ASSERT_EQ(again, ";lab " + std::to_string(k) + " " + std::to_string(1000 - k));
@@ -180,6 +260,29 @@
   std::string item;
   AddLabelOrg(&item, 0.2509, -0.2509);
   EXPECT_EQ(item, ";lab 250 -250");
+}
+
+TEST(OptionsLine, ALabelWithoutRoomIsRefusedAndLeavesTheLineAsItWas) {
+  const std::string full(kOptionsLineSize - 1, 'x');
+  std::string line = full;
+  EXPECT_FALSE(AddLabelOrg(&line, 0.5, 0.25));
+  EXPECT_EQ(line, full);
+
+  // Labels go in until one is refused; those that went in are all read back.
+  line = MakePrefsHdr(samplePrefs());
+  std::string expected = line;
+  std::size_t added = 0;
+  while (AddLabelOrg(&line, 0.25, 0.25)) {
+    expected += ";lab 250 250";
+    ASSERT_EQ(line, expected);
+    ASSERT_LT(line.size(), kOptionsLineSize);
+    ++added;
+  }
+  EXPECT_EQ(line, expected);
+  EXPECT_GE(added, kMaxHdrLabels);
+  std::string_view rest;
+  readBack(line, &rest);
+  EXPECT_EQ(readLabels(rest).size(), added);
 }
 
 TEST(OptionsLine, TheLineNeverOutgrowsItsBufferAndKeepsItsLabelsWhenRead) {
@@ -200,20 +303,34 @@
     ++items;
   EXPECT_EQ(items, kMaxHdrLabels);
 
+  // Far-off labels come back on their own side, held within the limit.
+  std::string_view rest;
+  readBack(line, &rest);
+  const std::vector<LabelOrigin> held = readLabels(rest);
+  EXPECT_EQ(held.size(), kMaxHdrLabels);
+  for (const LabelOrigin& at : held) {
+    EXPECT_LT(at.x, 0);
+    EXPECT_GT(at.y, 0);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, -kLabelCoordLimit / 1000.0, at.x);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, at.y, kLabelCoordLimit / 1000.0);
+  }
+
   // Forty ordinary labels make a line well past 500 bytes; all come back.
   std::vector<LabelOrigin> many;
-  for (int i = 0; i < 40; ++i) many.push_back({i / 40.0, 1 - i / 40.0});
+  for (int i = 0; i < 40; ++i) many.push_back({25 * i / 1000.0, (1000 - 25 * i) / 1000.0});
   line = makeOptionsLine(samplePrefs(), many);
   ASSERT_GT(line.size(), 500u);
-  std::string_view rest;
-  readBack(line, &rest);
-  int count = 0;
-  double x = 0, y = 0;
-  while (NextHdrLabel(&rest, &x, &y)) {
-    EXPECT_DOUBLE_EQ(x, many[count].x);
-    ++count;
-  }
-  EXPECT_EQ(count, 40);
+  readBack(line, &rest);
+  const std::vector<LabelOrigin> back = readLabels(rest);
+  ASSERT_EQ(back.size(), 40u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back[i].x, many[i].x);
+    EXPECT_DOUBLE_EQ(back[i].y, many[i].y);
+  }
+
+  // Of forty-one labels the last one is left out.
+  many.push_back({2, -1});
+  EXPECT_EQ(makeOptionsLine(samplePrefs(), many), line);
 }
 
 TEST(OptionsLine, NumbersOutOfRangeAreHeldToWhatTheSettingsAllow) {
@@ -224,6 +341,15 @@
   EXPECT_EQ(p.writefmt, 0);
   EXPECT_EQ(p.twleft, INT32_MAX);
   EXPECT_EQ(p.twtop, INT32_MIN);
+  // The numbers after the held ones keep their places.
+  EXPECT_EQ(p.twwidth, 0);
+  EXPECT_EQ(p.twheight, 0);
+  EXPECT_EQ(p.pwleft, 1);
+  EXPECT_EQ(p.pwtop, 2);
+  EXPECT_EQ(p.pwwidth, 3);
+  EXPECT_EQ(p.pwheight, 4);
+  EXPECT_EQ(p.pfontName, "H");
+  EXPECT_EQ(p.pfontSize, 12);
 }
 
 }  // namespace
